The reader dialog is only 275 pixels wide, yet the name and the note may each hold 255 characters, so a long note has to be scrolled with the caret to be read. Resting the mouse on either field should show its whole current text as a hint, with long texts broken at spaces into readable lines. That matters most where the dialog is opened just to look a reader up.

The constructor gives Edit1 and Edit4 the same typing limit of 255 characters, and sets no hint on them there. The client width is 275 pixels, as the comment on the position of OK states, so a single-line field can show only a small part of a text near that limit. The loans overview opens this dialog through EnterInfoMode purely for reading, and there a cut-off note is most annoying.

TControl already offers SetHint, so the remaining question is when to set it. Setting it once when the reader is loaded would be enough for viewing, but the hint would go stale as soon as the librarian types. TEdit runs OnChange for typing and for SetText and Clear alike, and skips it only when the text is already the same. One handler per field therefore keeps the hint equal to the text in every case, and an emptied field gets an empty hint. The loop that sets the limit already visits exactly these two fields, so the handler belongs there. The two lists are different: their OnChange does not run when code sets the text, and class and category names are probably short, so I leave them alone.

A 255-character hint on a single line could run across most of the screen, so the text needs wrapping. I break a line at its last space once the line passes 60 characters, and the newline replaces that space. A word longer than 60 characters stays whole, and the break comes at the next space after it. Czech letters take two bytes in UTF-8, so counting bytes would make accented lines shorter than plain ones. I skip continuation bytes in the count, and since only a space is ever replaced, no character can be split.

Take a note made of the word "kniha" thirty times, separated by single spaces, which is 179 characters. With the present lines the constructor leaves Edit4 without a hint, and setting this text does not change that. With the new lines the 61st character is the first letter of the eleventh word, so the space before that word becomes a newline. The hint ends up as three lines of ten words, each 59 characters long. A short note such as "Vrací pozdě" gives a hint identical to the text, with no newline.

The stored values are not affected, because the wrapping works on a copy and only SetHint receives the result. A test should set Edit4 to the thirty-word text and compare Hint() with the three expected lines, then call Clear() and expect an empty hint. It should also cover an accented text of exactly 60 characters, which must stay on one line, and a long word without spaces, which must come back unchanged. I still have to check that SetHint passes newlines on to the tooltip as they are.

@@ -28,6 +28,32 @@
 // width.
 const int kOkLeft = 56;
 const int kOkInfoLeft = 88;
+// The longest line of a field's hint, in characters; only a single longer word exceeds it.
+const int kHintLineLength = 60;
+
+// Breaks a text into hint lines by turning spaces into line ends. The texts are UTF-8, so the
+// continuation bytes of a letter are not counted as characters of their own.
+std::string WrapForHint(const std::string& text) {
+    std::string hint = text;
+    std::size_t lastSpace = std::string::npos;
+    int column = 0;     // characters on the current line
+    int afterSpace = 0; // those of them that follow lastSpace
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+        if ((static_cast<unsigned char>(hint[i]) & 0xC0) == 0x80) continue;
+        ++column;
+        ++afterSpace;
+        if (hint[i] == ' ') {
+            lastSpace = i;
+            afterSpace = 0;
+        }
+        if (column > kHintLineLength && lastSpace != std::string::npos) {
+            hint[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            column = afterSpace;
+        }
+    }
+    return hint;
+}
 
 // On entry a list is painted focused. On exit its text highlight is cleared with SetSelLength(0)
 // before it is painted unfocused. A csSimple list gets no painting either way, so the clBtnFace of
@@ -71,8 +97,12 @@
     BitBtn2.SetBounds(kOkLeft + 105, 168, 99, 28);
     BitBtn2.Cancel = true;
 
-    for (ui::TEdit* edit : {&Edit1, &Edit4})
+    // The fields are too narrow for a long name or note, so the hint always repeats the whole text.
+    // OnChange also runs when code sets the text, which keeps the hint right after loading.
+    for (ui::TEdit* edit : {&Edit1, &Edit4}) {
         edit->SetMaxLength(255);
+        edit->OnChange = [edit](ui::TObject*) { edit->SetHint(WrapForHint(edit->Text())); };
+    }
     for (ui::TComboBox* list : {&ComboBox1, &ComboBox2})
         list->SetSorted(true);
     SetTabOrder({&Edit1, &ComboBox1, &ComboBox2, &Edit4, &CheckBox1, &BitBtn1, &BitBtn2});
